The demo emulator's command line takes an option's value only as a separate argument: `--frame 12` works, but the common spelling `--frame=12` is refused as unknown. A RAM file whose name starts with a dash cannot be given by that name either, because it is always taken for an option. Please accept `--name=value` for the options that take a value, with the same checks as the two-argument form, and let a lone `--` mean that whatever follows is a file name. Command lines that are accepted today must keep their meaning.

`parseDemoOptions` walks the arguments and compares each whole argument `a` with the option names. An argument such as `--frame=12` equals none of them, so it falls through the flags to the branch that tests `a.starts_with("-")`, and the function returns `std::nullopt`. The caller passes the arguments straight from `argv`, so nothing splits them earlier. The user sees a well-known spelling refused, although the option and the value are both fine.

The same branch causes the second gap. A file called `-old.ram` starts with a dash, so it is refused before `options.ramFile = a` can be reached. A lone `--`, which many command-line programs use to end the options, is refused for the same reason. Writing `./-old.ram` gets round it, but the user has to think of that.

The present shape of the loop makes the first gap awkward to close. The six options that take a value are named in the outer condition, then five of them are named again in the inner chain, and `--frame` is whatever remains in the last `else`. If I only taught the outer condition about the equals sign, every inner comparison would have to change as well, and a name missing from the inner chain would silently be read as a frame number.

I therefore put the six names in one table, `kValueOptions`, where each entry pairs a name with a small function that reads the value into the `DemoOptions`. `findValueOption` then answers the question the loop needs first, which is whether this name takes a value at all. The limits stay what they are: 1000 for `--speed` and 86400 for `--move-every`, each with its comment. A small `store` template covers the four entries whose helper returns an optional, and the scenario and layout entries use the same checks as before.

Another way would be to expand `--name=value` into two arguments before the loop. That needs a second list, and it has to know which names take a value; otherwise `--leave-copy=1` would turn into the flag followed by a file called `1`. Splitting inside the loop, after the name is known to be in the table, avoids both. A flag with an equals sign matches no table entry and no flag comparison, so it is still refused.

The split happens at the first equals sign. When there is none, `find` returns `npos`, and `substr(0, npos)` gives the whole argument, so the lookup is the same for both spellings. With a separate value, the loop still steps to the next argument whatever it looks like and still returns nothing when there isn't one. With a joined value, it takes the text after the sign and leaves `i` alone.

For example, `--frame=12` now gives `std::nullopt`. Under the new code the name is `--frame`, the value is `12`, `parseFrame` returns 12 and `options.frame` becomes 12, as it does for `--frame 12`. With `--frame=` the value is an empty string, which `parseFrame` refuses through its `text.empty()` test, so the result is still nothing. It does not borrow the next argument, which would be a surprising reading of an equals sign with nothing after it.

File names move to the front of the chain: an argument is a file when `filesOnly` is set or when it does not start with a dash. All the option names start with a dash, so an ordinary file name could never have matched one, and the new order changes nothing for it. A name like `dump=1.ram` contains an equals sign but never reaches the option lookup, so it stays a file name. The empty argument and a second file are refused inside that branch, as they are today.

For the other example, the arguments `--` and `-old.ram` currently stop at the first one with `std::nullopt`. In the new code the `--` branch sets `filesOnly`, and `-old.ram` then goes into `options.ramFile`. Since `--speed` after `--` is also a file name, options have to come before the marker. A `--` with nothing after it is accepted and changes no option, and a second `--` is taken as a file of that name. Where `--` stands directly after an option that needs a value, it is that option's value, in line with the rule that the next argument is taken whatever it looks like.

`scenarioGiven` needs some care, because it is state of the loop and not part of `DemoOptions`. I keep it in the loop: when the entry found is `--scenario`, a second occurrence is refused and the first sets the flag. Both spellings pass through that one place, so `--scenario=tour --scenario base` is refused, and `--scenario=tour` together with a RAM file still clashes in the comparison after the loop. The scenario and layout entries assign before they check, which is harmless because a refused value makes the function return nothing and the half-filled options are dropped.

Tests should pin down that each of the six options gives the same result in both spellings, and that a value refused in one is refused in the other. Beyond that I would cover `--frame=`, `--leave-copy=1`, a repeated `--scenario` in mixed spellings, a file name containing an equals sign, a dashed file name after `--`, two files after `--`, and an empty argument after `--`. The existing two-argument cases should pass as they are.

`--no-dump` keeps its conditional branch, and the final `else` still catches it outside Linux, so the comment there only loses its mention of the second file name. The comment at the top of the file gains the two new rules. If the program prints a usage text, it probably shows only the separate form; that remains correct, and whether to mention the new spellings there can be checked separately.

@@ -3,11 +3,14 @@
  * as soon as an argument is unknown or a value is out of range. Small helpers check the values and
  * hand back an empty optional for bad text. Options that exclude each other are compared after the
  * loop, because they may come in any order.
+ * An option's value is the next argument, or follows an equals sign in the same one. After a lone
+ * "--" the arguments are file names, even those that start with a dash.
  */
 #include "tools/demo-emulator/Options.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "scenario/DemoScenarios.h"
 #include "tools/demo-emulator/AllocatorHeader.h"
@@ -51,6 +54,38 @@
     return std::stoi(text);
 }
 
+// Puts a value that was read into its option; false when there is none to put.
+template <typename T>
+bool store(const std::optional<T>& value, T& option) {
+    if (value) option = *value;
+    return value.has_value();
+}
+
+// An option that takes a value. Its reader puts the value into the options, or returns false to
+// refuse it; the options are of no use after that.
+struct ValueOption {
+    std::string_view name;
+    bool (*read)(DemoOptions& o, const std::string& v);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--scenario", [](DemoOptions& o, const std::string& v) { o.scenario = v; return isScenarioName(v); }},
+    // Steps a second, not absurdly many.
+    {"--speed", [](DemoOptions& o, const std::string& v) { return store(parsePositive(v, 1000), o.speed); }},
+    {"--layout", [](DemoOptions& o, const std::string& v) { o.layout = v; return findMemoryShape(v) != nullptr; }},
+    {"--ram-size", [](DemoOptions& o, const std::string& v) { return store(parseRamSize(v), o.ramSizeKiB); }},
+    // Up to a day.
+    {"--move-every", [](DemoOptions& o, const std::string& v) { return store(parsePositive(v, 86400), o.moveEvery); }},
+    {"--frame", [](DemoOptions& o, const std::string& v) { return store(parseFrame(v), o.frame); }},
+};
+
+// The option of this name that takes a value; null when there is none.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<DemoOptions> parseDemoOptions(const std::vector<std::string>& args) {
@@ -58,52 +93,39 @@
     // Kept apart from the value because "--scenario tour" equals the default, yet must still clash
     // with a RAM file.
     bool scenarioGiven = false;
+    // Set by "--": what follows is a file name, whatever it starts with.
+    bool filesOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--scenario" || a == "--speed" || a == "--frame" || a == "--layout" || a == "--ram-size" ||
-            a == "--move-every") {
-            if (i + 1 >= args.size()) return std::nullopt;
-            // Takes the next argument whatever it looks like, and steps past it.
-            const std::string& value = args[++i];
-            if (a == "--scenario") {
-                if (scenarioGiven || !isScenarioName(value)) return std::nullopt;
-                options.scenario = value;
+        // "--name=value" holds both parts; with no equals sign the whole argument is the name.
+        const std::size_t equals = a.find('=');
+        if (filesOnly || !a.starts_with("-")) {
+            // There is room for one file.
+            if (a.empty() || !options.ramFile.empty()) return std::nullopt;
+            options.ramFile = a;
+        } else if (const ValueOption* option = findValueOption(std::string_view(a).substr(0, equals))) {
+            const bool joined = equals != std::string::npos;
+            // Without a joined value, takes the next argument whatever it looks like.
+            if (!joined && ++i >= args.size()) return std::nullopt;
+            const std::string value = joined ? a.substr(equals + 1) : args[i];
+            if (option->name == "--scenario") {
+                if (scenarioGiven) return std::nullopt;
                 scenarioGiven = true;
-            } else if (a == "--speed") {
-                // Steps a second, not absurdly many.
-                const auto speed = parsePositive(value, 1000);
-                if (!speed) return std::nullopt;
-                options.speed = *speed;
-            } else if (a == "--layout") {
-                if (findMemoryShape(value) == nullptr) return std::nullopt;
-                options.layout = value;
-            } else if (a == "--ram-size") {
-                const auto kib = parseRamSize(value);
-                if (!kib) return std::nullopt;
-                options.ramSizeKiB = *kib;
-            } else if (a == "--move-every") {
-                // Up to a day.
-                const auto seconds = parsePositive(value, 86400);
-                if (!seconds) return std::nullopt;
-                options.moveEvery = *seconds;
-            } else {
-                const auto frame = parseFrame(value);
-                if (!frame) return std::nullopt;
-                options.frame = *frame;
             }
+            if (!option->read(options, value)) return std::nullopt;
         } else if (a == "--leave-copy") {
             options.leaveCopy = true;
         } else if (a == "--frame-counter") {
             options.frameCounter = true;
+        } else if (a == "--") {
+            filesOnly = true;
 #ifdef __linux__
         } else if (a == "--no-dump") {
             options.noDump = true;
 #endif
-        } else if (a.empty() || a.starts_with("-") || !options.ramFile.empty()) {
-            // Also reached by a second file name, and by --no-dump outside Linux.
+        } else {
+            // Also reached by --no-dump outside Linux.
             return std::nullopt;
-        } else {
-            options.ramFile = a;
         }
     }
     if (!options.ramFile.empty() && scenarioGiven) return std::nullopt;
